The build checks a row of the format table only when its first run is coder, and then only its codecs and highest quality level. Other mistakes compile and show up later as a wrong command or an empty list: a second run without an intermediate file, a video bitrate without a frame rate, a mistyped "画质优先", two formats with the same short name, or a Format name that no longer matches its row. Such contradictions should stop the build, with a message saying which kind of rule is broken. Today's formats, their texts and their defaults must stay exactly as they are.

The present guard is toolsKnow, which everyRowKnown runs over Formats::Rows::table inside one static_assert. Its first test returns true for any row whose stageOne is not Coder. Such a row is accepted whatever else it says. For a Coder row it looks at the two codec names and at the quality pair. Texts, defaults, the second run and the reads array are never examined.

The rest of the code trusts those fields. In defaults, a row with a videoBitrate gets frameRate and frameSize converted without a further test. Suppose a new row has a first run of Mpeg4, a video bitrate of "1200" and a nullptr frame rate. It compiles today. QString::fromUtf8 turns the nullptr into a null QString, and the optional holds that string, so it counts as a value. RMVB's frame rate then does not step in, and the format starts with an empty frame rate.

The sentinel texts are a second weak point. keepSourceSize, keepSourceFrameRate and qualityItem each return a literal, while the rows carry their own copies as plain char texts. The command builder compares p.videoBitrate with Formats::qualityItem() exactly. If a row with quality 22 has one wrong character in its default "画质优先", that comparison fails and the wrong text is probably passed on as a bitrate. Nothing at build time connects the two spellings.

I want these contradictions caught where the existing codec mistakes are caught, in the compiler. A runtime assertion would fire only in a debug build, and only once somebody selects the format. A unit test would work, but it reports later than the build and lives apart from the rule it protects. The table is already constexpr and the file already walks it in a static_assert, so more constexpr predicates are the natural continuation.

I keep toolsKnow as it stands and give the other concerns their own predicates: runsFit, textsFit and defaultsFit. A small everyRow takes a predicate and replaces the loop in everyRowKnown. Each predicate gets its own static_assert, because one combined assertion would only say that some row is wrong. The message cannot name the row, but it does name the rule, and that narrows the search a lot.

runsFit ties the two stages together. A row has a stageTwo exactly when its stageOne is Intermediate, since the second run reads the intermediate file. It also demands that a row outside Coder names no codecs, has no quality level and does not claim keepsFrameRate, because those runs use fixed texts. A Coder row must name an audio codec, and it may keep the frame rate only if it also names a video codec. This makes the early return in toolsKnow safe, so I say so in a comment there.

defaultsFit covers the values that choosing a format writes into the lists. The sample rate must start with a digit and the channel index must be 0 or 1. If the audio bitrate is absent, the row may not read the AudioBitrate list, because the value there would belong to another format. The same rule applies to the three video lists when the video bitrate is absent. If the video bitrate is present, the frame rate and the frame size must be present too.

For the sentinels I put the three texts into constexpr char arrays, and both the public functions and defaultsFit use them. A row's default bitrate must then equal QualityItem exactly when its quality is above 0, and otherwise it must start with a digit. The frame rate must start with a digit, or equal KeepSourceFrameRate in a row that keeps the rate. The frame size must equal KeepSourceSize or start with a digit. The functions now build their strings with QString::fromUtf8 instead of QStringLiteral. The returned text is equal, and the small allocation does not matter for these calls.

I considered demanding that each default be an item of its parameter list. That would be too strict: the lists are editable, and existing defaults such as the sample rate "28000" are deliberately not among the items. A check on the first digit accepts every numeric default in use, including "12.2" and "320x240", and still rejects a misspelt sentinel, which starts with a non-digit. It does not prove that a number is sensible, and I do not claim that it does.

Short names need a check across rows instead of within one. byShortName compares with Qt::CaseInsensitive and returns the first match. With rows named "MP4" and "mp4", the second could never be reached by name, and today that builds. namesDiffer compares every pair with ASCII letters lowered, so this pair makes it return false. The folding covers ASCII only, which is enough for names typed on a command line; a name with other letters would need a wider comparison.

The Format enumerators are positions, so inserting a row in the middle of the table silently shifts their meaning. An assertion that the last enumerator is below Count does not notice this. I therefore pair each enumerator with the short name its row must have. Two pairs differ in spelling, MobileMP4 with "MP4" and ThreeGP with "3GP", which is why the pairs are written out. If a row were inserted before H264, Formats::H264 would index the new row, the names would differ, and the build would stop.

defaultParameters has one more unchecked demand. Its comment says that RMVB's row must carry every video and audio default, because the fields that other formats leave empty are taken from there. I turn that sentence into an assertion that RMVB has a video bitrate and an audio bitrate. The frame rate, frame size and sample rate follow from defaultsFit, so they need no repetition, and the comment can point to the build.

Some care is needed with constant evaluation. The codec header warns that a build with AddressSanitizer cannot compare a global's address at compile time. I therefore only test pointers for being null, as toolsKnow already does, and compare texts through Codecs::same or my own character loop. If a short name is nullptr, the pairwise comparison is itself not a constant expression, so the build still fails, though with a less friendly message.

Callers should notice nothing: no signature changes, and the existing rows satisfy each rule, so the same formats and defaults come out. The static assertions are themselves the test, and each compile runs them. What a runtime test could still pin down is that keepSourceSize, keepSourceFrameRate and qualityItem return the same three texts as before, and that defaultParameters for H264 still yields "画质优先" as its video bitrate and "原始帧率" as its frame rate. Whether such a test already exists has to be checked.

@@ -1,21 +1,34 @@
 /*
  * Answers every question about a format from one constant table, Rows::table, indexed by format
  * number: its texts, whether it takes a second run, which parameter lists it reads, and its
- * default values. A compile-time check fails the build if a row whose first run is coder names a
- * codec or a highest quality level that the tools' codec table lacks. An out-of-range format
- * mostly gets empty text, false, zero or no defaults; readsList answers true for it, and info only
- * asserts.
+ * default values. Compile-time checks fail the build if a row's runs, texts or defaults do not
+ * fit together, if two rows share a short name, if a Format name is off its row, or if a row
+ * whose first run is coder names a codec or a highest quality level that the tools' codec table
+ * lacks. An out-of-range format mostly gets empty text, false, zero or no defaults; readsList
+ * answers true for it, and info only asserts.
  */
 #include "convert/Formats.h"
 
 #include "tools/Codecs.h"
 
 namespace {
+
+// The list items that are no numbers. They are compared exactly, so the rows' defaults are held
+// against these very texts below.
+constexpr char KeepSourceSize[] = "原始大小";
+constexpr char KeepSourceFrameRate[] = "原始帧率";
+constexpr char QualityItem[] = "画质优先";
+
+constexpr bool startsWithDigit(const char *text)
+{
+    return text && *text >= '0' && *text <= '9';
+}
 
 // A row the tools cannot write fails the build, not every file: its encoders have their rows
 // in the tools' codec table, and its highest quality level is that table's.
 constexpr bool toolsKnow(const Formats::FormatInfo &row)
 {
+    // The other runs' commands are fixed texts; runsFit sees to it that their rows name no codec.
     if (row.stageOne != Formats::StageOne::Coder)
         return true;
     if (row.videoCodec && Codecs::videoIndex(row.videoCodec) < 0)
@@ -30,14 +43,109 @@
                                   row.quality <= row.mostQuality;
 }
 
-constexpr bool everyRowKnown()
+// A second run follows the intermediate file and nothing else, and only the coder run takes
+// codecs, a quality level or the source's frame rate from the row.
+constexpr bool runsFit(const Formats::FormatInfo &row)
+{
+    const bool intermediate = row.stageOne == Formats::StageOne::Intermediate;
+    if (intermediate != (row.stageTwo != Formats::StageTwo::None))
+        return false;
+    if (row.stageOne == Formats::StageOne::Coder)
+        return row.audioCodec && (row.videoCodec || !row.keepsFrameRate);
+    return !row.videoCodec && !row.audioCodec && !row.keepsFrameRate && row.quality == 0 &&
+           row.mostQuality == 0;
+}
+
+constexpr bool textsFit(const Formats::FormatInfo &row)
+{
+    return row.itemText && *row.itemText && row.shortName && *row.shortName && row.extension &&
+           row.extension[0] == '.' && row.extension[1];
+}
+
+// A list the row gives no default keeps another format's value, so the row must not read it.
+constexpr bool defaultsFit(const Formats::FormatInfo &row)
+{
+    constexpr Formats::Reads never = Formats::Reads::Never;
+    if (!startsWithDigit(row.sampleRate) || row.channelIndex < 0 || row.channelIndex > 1)
+        return false;
+    if (row.audioBitrate ? !startsWithDigit(row.audioBitrate)
+                         : row.reads[Formats::AudioBitrate] != never)
+        return false;
+    if (!row.videoBitrate)
+        return !row.frameRate && !row.frameSize && row.reads[Formats::FrameSize] == never &&
+               row.reads[Formats::VideoBitrate] == never && row.reads[Formats::FrameRate] == never;
+    if (!row.frameRate || !row.frameSize)
+        return false;
+    // A misspelt item would reach the tools as a bitrate, a rate or a size.
+    const bool bitrateFits = row.quality > 0 ? Codecs::same(row.videoBitrate, QualityItem)
+                                             : startsWithDigit(row.videoBitrate);
+    const bool rateFits = startsWithDigit(row.frameRate) ||
+                          (row.keepsFrameRate && Codecs::same(row.frameRate, KeepSourceFrameRate));
+    return bitrateFits && rateFits &&
+           (startsWithDigit(row.frameSize) || Codecs::same(row.frameSize, KeepSourceSize));
+}
+
+constexpr bool everyRow(bool (*fits)(const Formats::FormatInfo &))
 {
     for (const Formats::FormatInfo &row : Formats::Rows::table)
-        if (!toolsKnow(row))
+        if (!fits(row))
             return false;
     return true;
 }
-static_assert(everyRowKnown(), "every format's encoders are in tools/Codecs.h");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two short names are one to byShortName, which takes them in any case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b))
+        ++a, ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool namesDiffer()
+{
+    for (int a = 0; a < Formats::Count; ++a)
+        for (int b = a + 1; b < Formats::Count; ++b)
+            if (sameName(Formats::Rows::table[a].shortName, Formats::Rows::table[b].shortName))
+                return false;
+    return true;
+}
+
+// The Format names are positions in the table; a row put in between would shift them.
+struct NamedRow
+{
+    Formats::Format format;
+    const char *shortName;
+};
+constexpr NamedRow namedRows[] = {
+    {Formats::RMVB, "RMVB"},     {Formats::RM, "RM"},       {Formats::MPG, "MPG"},
+    {Formats::AVI, "AVI"},       {Formats::MPEG4, "MPEG4"}, {Formats::MOV, "MOV"},
+    {Formats::MobileMP4, "MP4"}, {Formats::ThreeGP, "3GP"}, {Formats::MP3, "MP3"},
+    {Formats::H264, "H264"},     {Formats::H265, "H265"},   {Formats::AV1, "AV1"},
+    {Formats::M4A, "M4A"},       {Formats::FLAC, "FLAC"},
+};
+
+constexpr bool namedRowsFit()
+{
+    for (const NamedRow &named : namedRows)
+        if (!Codecs::same(Formats::Rows::table[named.format].shortName, named.shortName))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(toolsKnow), "every format's encoders are in tools/Codecs.h");
+static_assert(everyRow(runsFit), "every format's two runs, codecs and quality level fit together");
+static_assert(everyRow(textsFit), "every format has its texts, and its extension has a dot");
+static_assert(everyRow(defaultsFit), "every format's defaults fit the lists it reads");
+static_assert(namesDiffer(), "no two formats share a short name, in any case");
+static_assert(namedRowsFit(), "every Format name stands for the row it names");
+static_assert(Formats::Rows::table[Formats::RMVB].videoBitrate &&
+                  Formats::Rows::table[Formats::RMVB].audioBitrate,
+              "RMVB has the defaults that other formats leave out");
 
 } // namespace
 
@@ -85,6 +193,7 @@
 
 int byShortName(const QString &name)
 {
+    // The first match is the only one: namesDiffer holds the rows to that at compile time.
     for (int format = 0; format < Count; ++format)
         if (shortName(format).compare(name, Qt::CaseInsensitive) == 0)
             return format;
@@ -93,12 +202,12 @@
 
 QString keepSourceSize()
 {
-    return QStringLiteral("原始大小");
+    return QString::fromUtf8(KeepSourceSize);
 }
 
 QString keepSourceFrameRate()
 {
-    return QStringLiteral("原始帧率");
+    return QString::fromUtf8(KeepSourceFrameRate);
 }
 
 bool keepsFrameRate(int format)
@@ -108,7 +217,7 @@
 
 QString qualityItem()
 {
-    return QStringLiteral("画质优先");
+    return QString::fromUtf8(QualityItem);
 }
 
 int quality(int format)
@@ -163,8 +272,9 @@
         return std::nullopt;
     const FormatInfo &row = info(format);
     Defaults d;
-    // Video values are filled only when the row has a video bitrate; audio-only rows leave them
-    // empty for defaultParameters to fill.
+    // Video values are filled only when the row has a video bitrate, and defaultsFit makes sure
+    // that a frame rate and a frame size come with it; audio-only rows leave all three empty for
+    // defaultParameters to fill.
     if (row.videoBitrate) {
         d.videoBitrate = QString::fromUtf8(row.videoBitrate);
         d.frameRate = QString::fromUtf8(row.frameRate);
@@ -183,7 +293,8 @@
     // alone (MP3, M4A, FLAC) finds RMVB's values there.
     const Defaults start = *defaults(RMVB);
     // An invalid format takes RMVB's defaults whole, and every field a format leaves empty takes
-    // RMVB's, so RMVB's row must carry every video and audio default.
+    // RMVB's, so RMVB's row must carry every video and audio default; the build fails if it
+    // does not.
     const Defaults chosen = defaults(format).value_or(start);
     ParameterSet set;
     set.format = format;
